When the game hint has no room above its owner, it is placed below, and nothing checks that it fits there. A tall hint on an owner near the middle of the screen runs past the bottom edge, so the last lines of its text cannot be read. The hint should stay inside the viewport whenever the frame is small enough for it, and should avoid covering its owner while there is room on some side. A frame larger than the viewport should show its top left part. Placements that already fit must not move.

SetHintPosition builds a rectangle r from the owner's rectangle and the frame's current extent, w and h. Its first position has the left edges level and the bottom at anchor.top - 11. If the left edge is outside the viewport, the frame moves to the right of the owner. If the top edge is outside, the frame moves to anchor.bottom + 20. Finally, a right edge beyond viewport.right is pulled back to viewport.right - 2.

The gap is in the vertical direction. The function compares r.left, r.top and r.right with the viewport, but it never compares r.bottom. The move below the owner is therefore taken on trust: it happens because there is no room above, and nobody asks whether there is room underneath. The base class describes this operation as placing the hint above the owner, inside the viewport, so an overrun at the bottom breaks what the desktop may expect of a hint widget.

A concrete case shows it. I take a viewport from 0 to 1023 across and 0 to 767 down, an owner with left 300, top 360, right 339 and bottom 399, and a frame with w = 239 and h = 400. Above the owner, the bottom is 349 and the top is -51, which is rejected. Below it, the top is 419 and the bottom is 819, which is accepted although it lies 52 pixels past the viewport's bottom. Nothing afterwards corrects that, so the lower part of the hint is lost.

The smallest remedy would be to treat the bottom like the right edge and simply shift the frame up. In this example that gives a bottom of 765 and a top of 365, and since the horizontal span is 300 to 539, the frame then lies on top of the owner it describes. That keeps the text readable but hides the owner, even though the screen has plenty of free space to its right. I want shifting as the last resort, not as the first answer.

So I add a third choice between the two. When the position below overruns the bottom, I look for room beside the owner: on the right first, because the existing left-edge step already goes there, and then on the left. Beside the owner, the frame starts with its top level with anchor.top and may slide along the whole height of the viewport without touching the owner. For the example this gives left 340, right 579, top 360 and bottom 760, which is completely inside.

The left side matters for owners near the right edge. With the owner at left 900, top 380, right 939 and bottom 419 and the same frame, the right side would end at 1179, which is more than 1023. The left side gives right 899 and left 660, which fits. The level top of 380 puts the bottom at 780, so the frame slides up to a top of 365 and a bottom of 765. The present code places the same frame from 782 to 1021 across and from 439 to 839 down, again past the bottom.

Both sides can be too narrow, for instance with an owner from 200 to 800 across: the right side would end at 1040 and the left side would start at -40. In that case PlaceBeside answers false and leaves r alone, so the frame keeps its position below the owner and is then pushed up. It covers part of the owner, which I accept because every side has been tried by then and readable text is worth more than a free view of the owner.

The pull from the right edge and the new pull from the bottom are the same calculation on different axes, so I write it once as KeepInside, working on a first and a last coordinate. It keeps the distance of 2 from the high edge that the present code uses on the right, so a frame from 900 to 1140 still ends up at 781 and 1021. The test stays strictly greater, which means that a frame ending exactly on viewport.right or viewport.bottom is not moved.

KeepInside also checks the low edge, and it does so last. If a frame is longer than the viewport on one axis, both ends cannot be inside, and the start of the text is the more useful part. Today a frame wider than the viewport gets its right edge at viewport.right - 2 and loses its left part. With the low edge settled last, it starts at viewport.left and runs over on the right instead. The same check catches an owner that lies wholly to the left of the viewport, where even anchor.right + 1 is outside.

Placements that fit today have to come out unchanged. PlaceBeside runs only when the top is out above the owner and the bottom is out below it, so a hint that fits in either place never reaches it. For such a hint KeepInside does nothing on the vertical axis, and on the horizontal axis it repeats the present right-edge step. The gap of 1 beside the owner gets a name, because the left-edge step and both sides in the helper must agree on it. The 11 and the 20 are still used once each and stay as they are.

The helpers need only rectangles and integers, so they belong in an unnamed namespace in this source, and the class declaration stays untouched. I also extend the comment at the top of the file, because it describes what placing does and should now state the order of the choices. The remark about running last remains right, but it has to speak of both axes, since the vertical position is now corrected there too.

Tests should pin the resulting frame rectangle for the two owners above, at left 300 and at left 900, and for the wide owner from 200 to 800, where top 365 and bottom 765 are expected. They should also pin a bottom exactly equal to viewport.bottom, which must stay below the owner, against one pixel more, which must go beside it. A frame taller than the viewport should start at viewport.top. Finally, one ordinary hint above its owner and one below it guard the positions that must not change.

@@ -4,6 +4,9 @@
  * placing calls change nothing on screen. Setting text restores the frame's full width, fitting
  * then shrinks the frame around the lines, and placing uses whatever size the frame has at that
  * moment, so the calls belong in that order.
+ *
+ * Placing tries above the owner, then below it, then beside it, and finally moves the frame back
+ * inside the viewport, so only a frame larger than the viewport can stick out of it.
  */
 #include "ui_game_hint.h"
 
@@ -12,6 +15,46 @@
 
 QV_OBJECT_IMPLEMENT(CUiGameHint, ui::QvUiWidget, 0);
 QV_EVENT_MAP_NONE(CUiGameHint);
+
+namespace {
+
+// How far before the viewport's right or bottom edge a frame ends that was pulled back from it.
+constexpr int32_t EDGE_INSET = 2;
+// From the owner's edge to the facing edge of a frame beside it. Edges count as inside, so with 1
+// the two touch without overlapping.
+constexpr int32_t SIDE_STEP = 1;
+
+// Moves the span first..last back between low and high and keeps its length. The low end is
+// settled last: a span too long for the viewport starts at low, so the text's beginning shows.
+void KeepInside(int32_t& first, int32_t& last, int32_t low, int32_t high) {
+    if (last > high) {
+        first -= last - (high - EDGE_INSET);
+        last = high - EDGE_INSET;
+    }
+    if (first < low) {
+        last += low - first;
+        first = low;
+    }
+}
+
+// Moves r sideways next to the anchor, to its right if there is room and otherwise to its left.
+// False, with r unchanged, when neither side is wide enough.
+bool PlaceBeside(const ui::SUiRect& anchor, const ui::SUiRect& viewport, ui::SUiRect& r) {
+    const int32_t w = r.right - r.left;
+    if (anchor.right + SIDE_STEP + w <= viewport.right) {
+        r.left = anchor.right + SIDE_STEP;
+        r.right = r.left + w;
+        return true;
+    }
+    if (anchor.left - SIDE_STEP - w >= viewport.left) {
+        r.right = anchor.left - SIDE_STEP;
+        r.left = r.right - w;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CUiGameHint* CUiGameHint::Make(ui::SUiServices& services, int32_t id) {
     auto* hint = new CUiGameHint();
@@ -83,6 +126,8 @@
 // Kept on the hint alone; the text box keeps its own colour.
 void CUiGameHint::SetTextColor(uint32_t color) { m_dwTextColor = color; }
 
+// Where no side of the owner has room, the frame covers part of the owner rather than leave the
+// viewport.
 void CUiGameHint::SetHintPosition(ui::QvUiWidget* owner) {
     if (!owner || !m_pFrame) return;
     const ui::SUiRect& frame = m_pFrame->GetRect();
@@ -90,25 +135,30 @@
     const int32_t w = frame.right - frame.left;
     const int32_t h = frame.bottom - frame.top;
     const ui::SUiRect viewport = Viewport();
+    // The first choice is above the owner, with the left edges level.
     ui::SUiRect r;
     r.left = anchor.left;
     r.right = r.left + w;
     r.bottom = anchor.top - 11;
     r.top = r.bottom - h;
     if (r.left < viewport.left) {
-        r.left = anchor.right + 1;
+        r.left = anchor.right + SIDE_STEP;
         r.right = r.left + w;
     }
     if (r.top < viewport.top) {
         r.top = anchor.bottom + 20;
         r.bottom = r.top + h;
+        // Too tall for above and below alike. Beside the owner the frame can use the whole height
+        // of the viewport without covering the owner.
+        if (r.bottom > viewport.bottom && PlaceBeside(anchor, viewport, r)) {
+            r.top = anchor.top;
+            r.bottom = r.top + h;
+        }
     }
-    // Runs last because the steps above may have moved the left edge. With a viewport right of
-    // 1023, a frame from 900 to 1140 shifts by 119 to 781 and 1021.
-    if (r.right > viewport.right) {
-        r.left -= r.right - (viewport.right - 2);
-        r.right = viewport.right - 2;
-    }
+    // Runs last because the steps above may have moved the frame on both axes. With a viewport
+    // right of 1023, a frame from 900 to 1140 shifts by 119 to 781 and 1021.
+    KeepInside(r.left, r.right, viewport.left, viewport.right);
+    KeepInside(r.top, r.bottom, viewport.top, viewport.bottom);
     m_pFrame->SetRect(r, true, true, true);
 }
 
